A split currently travels inline whenever every blob is at most 28672 compressed bytes. The decoder for these blobs also refuses anything that unpacks to more than 4 MiB, and large volumes with a regular cell pattern can pass the first limit and break the second. Such a split is built successfully but cannot be read at the other end.

Please send those splits by the bulk route. They will then use a reserved transfer id and can fail with the existing bulk errors. Splits that are readable inline should stay inline, and a forced bulk split should not spend time compressing blobs.

The route for a split is chosen by one test, the `fits` lambda, which compares `e.blob.size()` with `kInlineBlobLimit`. That is the compressed size. If every child and the optional patch pass, and `force_bulk` is not set, the blobs are moved into the operations. Nothing in that decision asks how large a blob becomes once it is unpacked.

The receiving side does ask. `decode_split_baseline_blob` refuses more than 28672 compressed bytes, and after that it unpacks at most `kBlobDecompressedCap`, which is 4194304 bytes. A blob that breaks the second limit gives `BlobTooLarge`. The builder therefore checks one of the decoder's two size limits and ignores the other.

The gap is reachable because zstd handles repetition very well. Take one child of 130 dense bricks whose cells alternate between materials 1 and 2. Each brick has 32768 cells and each cell needs at least one byte, so the body is at least 4259840 bytes, which is over 4194304. The compressed form of such a pattern is probably far below 28672 bytes.

Under the present lines `fits` returns true for that child, so the result is an inline operation that the decoder rejects. With the new lines the same child fails the second check, `encode_all_inline` returns false, and the split goes on to take a transfer id. It then returns a `BaselineWorld`, which is limited by `kBulkBaselineLimit` instead. That limit is 67108864 bytes, so a body slightly above 4 MiB has plenty of room.

The simplest way to learn the unpacked size would be to estimate it from the brick kinds and refuse anything whose estimate is over the cap. A safe estimate has to be generous, though, so it would push many readable splits to the bulk route and spend reserved ids on them. I want a split that can be read inline to stay there, so an estimate alone must not decide against a blob.

I therefore let the decoder itself decide the doubtful cases. `unpacks_within_cap` calls `decode_split_baseline_blob` and looks for `BlobTooLarge`, so the builder and the receiver apply the same rule without a second copy of it. This also avoids guessing how many bytes the body encoding spends on coordinates, revisions or cells.

Unpacking every blob would be wasteful for ordinary small splits, and this is where the estimate is useful. `raw_size_bound` adds up `decoded_cost()` over the bricks, doubles the sum and adds 65536, which is the allowance that `segment_raw_cap` already makes for a baseline segment. If this bound is within the cap, the blob is accepted without being decoded.

For a child of 31 dense bricks the cost is 31 times 65600, so the bound is 4132736 and the decoder is not called. With 32 dense bricks the bound is 4263936, which is over the cap, so the blob is decoded once. If it has a body like the pattern above, at one byte per cell, it unpacks to a little over 1 MiB and still travels inline. The extra cost falls only on large volumes that compress well.

The decoder can also refuse a blob for other reasons, such as a volume without bricks. I do not treat those as grounds for another route. The world check on the bulk side has an `EmptyVolume` error as well, so moving such a volume would not help, and it would change the result for inputs that have nothing to do with size. For that reason the check asks for `BlobTooLarge` specifically and accepts every other outcome.

That error also covers a blob that is too large in compressed form, so the order of the checks matters. `encode_inline` tests `kInlineBlobLimit` first, and only a blob within it reaches `unpacks_within_cap`. For `BlobTooLarge` to mean only the unpacked size, the inline limit must not be above the decoder's compressed cap. Both are 28672 today, and a `static_assert` makes a later mismatch a build failure.

The check adds work to the route decision, so I also want to do it only when it can matter. At present `blob_entry` compresses each volume immediately, even if `force_bulk` has already settled the route and the bytes are never used. I leave the blob empty there and fill it while the inline route is being tried. A forced split then compresses nothing, and an unforced one stops at the first volume that cannot travel inline.

Filling the blob during the decision rules out keeping `std::all_of`, because its predicate must not modify the elements. A small loop in `encode_all_inline` does the same job and makes the early stop obvious. When it returns true, each child and the patch have been encoded, so the inline branch can move the blobs out just as it does now. The bulk branch needs only the volumes, and they are not touched by the encoding.

Callers notice one difference: an unforced split with small blobs can now use up a reserved id. If none is left it fails with `BulkSplitNeedsTransferId`, and a body over 67108864 bytes gives `TooLarge`, where both cases used to return operations that could not be decoded. A commit already passes its reserved ids into this function, so it should be able to handle these results. The comment on the function's declaration names only the compressed limit and needs a follow-up sentence.

A test should build the child of 130 patterned bricks, first assert that its blob is at most `kInlineBlobLimit`, and then expect a transfer id, a `BulkSplitBaseline` operation and the child in the baseline. The same pattern with 100 bricks should stay inline and decode to an equal volume, which pins down that the bound alone never forces the bulk route. A third case should put the large volume in the source patch next to a small child and expect both to go by bulk.

@@ -1,9 +1,10 @@
 /*
  * Turns cell edits and volume splits into topology operations. Cell writes are reduced to runs
- * along x in which the last write to a cell wins. For a split, the child volumes and an optional
- * patch of the source are encoded first, because their sizes decide the route. If they are all
- * small enough, the bytes travel inside the operations. Otherwise the operations carry a shared
- * transfer id, and the volumes are returned beside them as one baseline world.
+ * along x in which the last write to a cell wins. A split sends the child volumes and an optional
+ * patch of the source by one of two routes. If each of them is small enough both as a compressed
+ * blob and after a receiver has unpacked it, the bytes travel inside the operations. Otherwise the
+ * operations carry a shared transfer id, and the volumes are returned beside them as one baseline
+ * world.
  */
 #include <quarn_sim/transfer/split_ops.hpp>
 
@@ -23,8 +24,18 @@
 
 constexpr std::uint32_t kLongestRun = 1048576;
 
+// The allowance that BaselineManifest::segment_raw_cap makes for a segment: encoded bricks stay
+// within twice their decoded cost, plus a fixed part for what surrounds them.
+constexpr std::uint64_t kRawBytesPerCost = 2;
+constexpr std::uint64_t kRawBytesFixed = 65536;
+
+// The decoder reports one error for both of its size limits. A blob within the inline limit must
+// never break the compressed one, so that the error can only mean the unpacked size.
+static_assert(kInlineBlobLimit <= quarn_protocol::kBlobCompressedCap);
+
 // Holds a volume in both forms: the inline route moves the bytes into an operation, while the bulk
-// route moves the volume into the baseline world.
+// route moves the volume into the baseline world. The blob stays empty until the inline route is
+// tried, because the bulk route has no use for it.
 struct BlobEntry {
     quarn_protocol::BaselineVolume volume;
     std::vector<std::uint8_t> blob;
@@ -32,9 +43,45 @@
 
 BlobEntry blob_entry(const quarn_voxel::Volume& volume, std::uint64_t owner,
                      std::optional<std::span<const quarn_voxel::BrickCoord>> bricks) {
-    BlobEntry entry{to_baseline_volume(baseline_brick_list(volume, owner, bricks)), {}};
+    return BlobEntry{to_baseline_volume(baseline_brick_list(volume, owner, bricks)), {}};
+}
+
+// An upper bound on the bytes the volume takes before compression. It looks only at the kind of
+// each brick, which is far cheaper than unpacking the blob.
+std::uint64_t raw_size_bound(const quarn_protocol::BaselineVolume& volume) {
+    std::uint64_t cost = 0;
+    for (const quarn_protocol::BaselineBrick& brick : volume.bricks)
+        cost += brick.payload.decoded_cost();
+    return kRawBytesPerCost * cost + kRawBytesFixed;
+}
+
+// Tells whether a receiver can unpack the blob without passing its limit on decompressed bytes.
+// A regular cell pattern compresses so well that a small blob may still be over that limit. The
+// blob must already be within kInlineBlobLimit.
+bool unpacks_within_cap(const BlobEntry& entry) {
+    // The bound alone clears a volume of up to 31 dense bricks, so small splits stop here.
+    if (raw_size_bound(entry.volume) <= quarn_protocol::kBlobDecompressedCap)
+        return true;
+    // The receiver's own decoder settles the rest, so both sides apply the same limit. Anything
+    // else it may refuse is no reason to change the route.
+    const auto decoded = quarn_protocol::decode_split_baseline_blob(entry.blob);
+    return decoded.has_value() || !decoded.error().is<quarn_protocol::BaselineError::BlobTooLarge>();
+}
+
+// Fills in the blob and tells whether it may travel inside an operation.
+bool encode_inline(BlobEntry& entry) {
     entry.blob = entry.volume.encode_blob();
-    return entry;
+    return entry.blob.size() <= kInlineBlobLimit && unpacks_within_cap(entry);
+}
+
+// Encodes the children and then the patch, and stops at the first that cannot travel inline. The
+// blobs are complete only when the result is true.
+bool encode_all_inline(std::span<BlobEntry> children, std::optional<BlobEntry>& patch) {
+    for (BlobEntry& child : children) {
+        if (!encode_inline(child))
+            return false;
+    }
+    return !patch || encode_inline(*patch);
 }
 
 } // namespace
@@ -132,12 +179,10 @@
         patch = blob_entry(*input.source, input.source_owner, input.touched);
     }
 
-    // The choice covers the whole split: one blob over the limit, or force_bulk, sends every child
-    // and the patch by the bulk route.
-    const auto fits = [](const BlobEntry& e) { return e.blob.size() <= kInlineBlobLimit; };
-    const bool inline_path =
-        !input.force_bulk && std::all_of(children.begin(), children.end(), fits) && (!patch || fits(*patch));
-    if (inline_path) {
+    // The choice covers the whole split: one volume that cannot travel inline, or force_bulk, sends
+    // every child and the patch by the bulk route. force_bulk is tested first, so a forced split
+    // compresses nothing.
+    if (!input.force_bulk && encode_all_inline(children, patch)) {
         QUARN_EXPECT(children.size() == n, "one blob per child");
         for (std::size_t i = 0; i < n; ++i)
             ops.push_back(TopologyOp{TopologyOp::SplitBaseline{input.target, input.ids[i].volume,
@@ -150,7 +195,8 @@
         return SplitGeometry{std::move(ops), std::nullopt, std::nullopt};
     }
 
-    // The inline route has returned by now, so it uses up no reserved id. All bulk operations of
+    // The inline route has returned by now, so it uses up no reserved id. A split that is here only
+    // because a blob unpacks to too many bytes needs an id like any other. All bulk operations of
     // this split share the one taken here.
     const auto transfer = transfers.take();
     if (!transfer)
@@ -174,7 +220,8 @@
     std::stable_sort(world.volumes.begin(), world.volumes.end(),
                      [](const auto& a, const auto& b) { return a.volume_id < b.volume_id; });
     // The limit applies to the encoded world as a whole, so many children that fit singly can
-    // still fail together. The transfer id is already spent at this point.
+    // still fail together. The world is measured uncompressed, so a single child with a small blob
+    // can fail as well. The transfer id is already spent at this point.
     const std::uint64_t size = world.encode().size();
     if (size > kBulkBaselineLimit)
         return std::unexpected(CommitError{CommitError::Unencodable{
